JsonWriter promises that control characters in strings are escaped, but JsonString only does this below U+0020. DEL and the control characters U+0080 to U+009F, among them the line break U+0085, go into the output raw. A tool that splits the output at Unicode line breaks can therefore cut a value that is meant to stay on one line. Please have JsonString write these characters as four-digit \u escapes, in the same lowercase form as the existing ones. Printable text must still pass through as UTF-8, malformed bytes must still become \ufffd, and existing escapes must stay as they are.

The header comment on JsonWriter makes two promises that matter here: the value is written on a single line, and control characters are escaped while other characters pass through as UTF-8. The present code keeps the second promise for part of the set only. AppendEscaped handles the quote, the backslash, five short escapes and then anything below 0x20, and every other byte it receives is appended unchanged.

DEL is the simplest case of the gap. Its byte is 0x7F, so JsonString takes the branch for c below 0x80 and calls AppendEscaped. No case label matches, 0x7F is not below 0x20, and the raw byte goes out. Unicode classes U+007F as a control character just like U+001F, so nothing in the header's wording justifies treating the two differently.

The control characters U+0080 to U+009F slip through for another reason. In UTF-8 each takes two bytes, with the lead byte 0xC2. JsonString sends such a lead to Utf8SequenceLength, gets 2 back and copies both bytes. Nothing on that path asks which character the bytes encode. The function validates the sequence carefully, but it reports only a length, so the caller has nothing to base an escaping decision on.

The result is still valid JSON, because the grammar only forbids raw characters below U+0020 inside strings. The weakness lies in the single-line promise. U+0085 is NEXT LINE, and line splitters that follow Unicode treat it as a break. Transcript.cpp writes prompts and answers through String, and DialogCatalog.cpp writes control tips, so the text probably comes from places where odd characters can turn up.

The root cause is that escaping works on bytes while the rule is about characters, so I want the decision made on the code point. Utf8SequenceLength already reads every byte of the sequence, which makes it the natural place to assemble the value. I turn it into DecodeUtf8, which returns a small Utf8Sequence holding codePoint and length. A length of 0 keeps its present meaning, that no well-formed sequence starts at that position.

A narrower approach would be to test for the lead 0xC2 followed by a byte up to 0x9F directly in JsonString. That works, but it puts a piece of UTF-8 encoding knowledge outside the one function that owns it, and DEL would need its own test elsewhere. Checking single bytes against 0x80 to 0x9F would be plainly wrong, because those values also occur as continuation bytes of printable characters. With code points, one range check covers DEL and the whole upper block.

The decoding itself is small. Each branch for a multi-byte lead keeps the payload bits of the lead: the low five for two bytes, four for three bytes and three for four bytes. Each continuation byte then shifts the value left by six and adds its own low six bits. The loop now has to start at index 1 instead of 2, since the second byte contributes bits as well. Its continuation check is redundant for that byte, as the low and high bounds always lie within 0x80 to 0xBF, but it is harmless.

I also let DecodeUtf8 accept ASCII as a sequence of length 1. Then JsonString no longer needs a separate branch for bytes below 0x80, and every character takes the same route: decode it, try to escape it, otherwise copy its bytes. The ASCII return has to come before the bounds check, because that check reads the byte at at + 1, which a final one-byte character does not have.

AppendEscaped becomes AppendEscape and takes a char32_t. It returns true when it has appended an escape and false when the character may stand as it is. The old version appended the plain character itself, which a code point above ASCII cannot do with a simple cast to char. Leaving the copying to JsonString means that the original bytes are reused and nothing has to be encoded back into UTF-8. The set of control characters sits in a helper of its own, IsControl, so that the range is stated once.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the letters are copied, Utf8SequenceLength returns 2 for C2 85, and those two bytes land raw between the letters. With the new lines, C2 gives the payload 2, which shifted by six and joined with 5 makes 0x85. IsControl accepts that value, and the output between the quotes is a\u0085b. A lone byte 7F, which is copied raw today, comes out as \u007f.

Now take Å, whose bytes are C3 85. It shares its second byte with U+0085, but the payload of C3 is 3, so the code point is 0xC5. That lies above 0x9F, so AppendEscape returns false and the two bytes are copied as they are today. U+00A0, the bytes C2 A0, is the first character past the range and must pass through too. A single byte 85 with no lead in front of it is still malformed and still becomes \ufffd, not \u0085.

Malformed input otherwise keeps its present behaviour, because the lead ranges, the narrowed second-byte bounds and the length check stay as they are. A rejected position yields length 0, and JsonString writes \ufffd and moves on by one byte. The tests expect two replacements for a three-byte sequence cut off after two bytes and two for C0 80, and both follow from the new loop. The buffer of eight chars is still large enough, since the largest value that reaches snprintf is 0x9F and the text takes six characters plus the terminator.

I leave U+2028 and U+2029 alone. Some readers do break lines there, but Unicode classes them as separators and not as control characters, and the header says that other characters pass through. Escaping them would contradict that description. The escapes I do add bring the behaviour in line with the header as it is worded, so its comment needs no correction. A JSON parser also reads the same string from the escaped form as from the raw one, so only consumers comparing raw bytes can notice the difference.

Tests should pin both ends of the range: U+007E raw, U+007F escaped, U+0080 and U+009F escaped, U+00A0 raw. Å belongs there as the guard against byte-wise matching, along with one valid three-byte and one valid four-byte character to show that they are copied whole. A bare 85 and a C2 at the very end of the text should each give \ufffd. Whether an existing test expects a raw DEL still has to be checked, though the header's wording makes that unlikely.

@@ -3,6 +3,9 @@
  * values in call order, placing commas from a stack of per-container flags. Each Begin call needs
  * a matching End, and each value inside an object needs a Key just before it; the caller must keep
  * that order.
+ *
+ * Text is decoded one UTF-8 sequence at a time, so escaping is decided by character and not by
+ * byte. That is what lets it cover the control characters past ASCII, U+0080 to U+009F.
  */
 #include "cli/JsonWriter.hpp"
 
@@ -11,61 +14,85 @@
 namespace velmora::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[at], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+// One character as it stands in UTF-8 text: its code point and the number of bytes it takes.
+// A length of 0 means that there is no well-formed sequence.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[at]; ASCII counts as a sequence of one byte.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     // Lead bytes C0, C1 and F5 to FF fall through to the last branch, as do bare continuation
-    // bytes, and yield 0.
+    // bytes, and yield length 0. The other branches keep the payload bits of the lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Only the second byte gets the narrowed range; later bytes need only the continuation
-    // pattern. A sequence cut off by the end of the text also yields 0.
+    // pattern. A sequence cut off by the end of the text also yields length 0.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    }
+    // Each continuation byte, the second byte included, adds six bits.
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-void AppendEscaped(std::string& out, unsigned char c)
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Unicode's control characters: U+0000 to U+001F, then DEL and U+0080 to U+009F in one run.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the escape for a character that must not stand raw in a JSON string. Returns false,
+// with nothing appended, if the character may stand as it is.
+bool AppendEscape(std::string& out, char32_t c)
 {
     switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case U'"': out += "\\\""; return true;
+    case U'\\': out += "\\\\"; return true;
+    case U'\b': out += "\\b"; return true;
+    case U'\f': out += "\\f"; return true;
+    case U'\n': out += "\\n"; return true;
+    case U'\r': out += "\\r"; return true;
+    case U'\t': out += "\\t"; return true;
     default: break;
     }
-    if (c < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        out += escape;
-    } else {
-        out += static_cast<char>(c);
-    }
+    if (!IsControl(c)) {
+        return false;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+    return true;
 }
 
 }  // namespace
@@ -75,17 +102,17 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            AppendEscaped(out, c);
-            ++at;
-        } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        if (sequence.length == 0) {
+            // Replace this one byte and try again at the next.
             out += "\\ufffd";
             ++at;
-        }
+            continue;
+        }
+        if (!AppendEscape(out, sequence.codePoint)) {
+            out.append(text.substr(at, sequence.length));
+        }
+        at += sequence.length;
     }
     out += '"';
     return out;
